When the OPTIONS probe gets no final response, `SendOptions` always fails with the same text, which says that nothing came within the full wait. That text is also given when the message queue closes early, and then it is wrong. It also hides whether the peer sent provisional responses, so a silent peer and a slow one look alike. The error should say whether time ran out or the queue closed, and when it closed. It should also give the number of provisional responses, with the last one and its arrival time. A plain timeout with no provisional response keeps today's text.

`SendOptions` leaves its receive loop without a status code in two situations. Either the timer closes `give_up` and `Receive` stops, or the message queue itself closes. Both end at the same `common::Fail`, whose text is built from `uri` and `wait.count()` alone. The comment above it even admits that the line is reached when the queue closes before the timer fires, yet the text still claims that the whole wait went by.

The second gap is in the loop. A matching response with a status code below 200 hits a bare `continue`, so nothing about it survives. For a tool whose purpose is to find out whether a peer answers, that is the most useful fact about a failed run. A peer that sent a 100 is reachable and speaks SIP, whereas a peer that sent nothing may not even have received the request.

Take a wait of 2000 ms and a 100 that arrives at 1900 ms, the case the comment in the loop already describes. Today the error reads "no final response to OPTIONS", the URI and "within 2000 ms", exactly as if the peer had been silent. With the change, the same text goes on with "; provisional responses: 1, the last (SIP/2.0 100 Trying) after 1900 ms", assuming the peer uses the usual reason phrase. Now take a queue that closes 35 ms into the same wait. Today the error again says "within 2000 ms", which is false. Afterwards it says ", message queue closed 35 ms into the 2000 ms wait" after the URI.

To tell the two endings apart, I need to know whether the timer fired. Comparing the elapsed time with `wait` would be a guess near the boundary, because the timer and `steady_clock` readings need not agree to the millisecond. `Signal` may offer a way to ask whether it is closed, but the only operation this function uses on it is `Close`, so I would rather not lean on that. A flag set by the timer's own callback states the fact directly. It has to be set before `give_up.Close()`, so that a `Receive` ended by the signal always finds it true.

The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, not a local captured by reference. The callback already holds `give_up` by value, and I keep that property: the callback touches nothing in the coroutine frame, so I need not depend on what the timer does with a callback in flight when the frame goes away. It is atomic because the callback probably can run on another thread than the coroutine when the executor has several. One race remains and is harmless: if the queue closes and the timer fires before the flag is read, the error reports a timeout, which is by then also true.

For the provisional responses I keep a count, the latest start line and the time it was read. `StartLine()` comes with every message and carries both the code and the reason phrase, so a 180 and a 183 can be told apart without further fields. Keeping every start line would let the error grow with a peer that repeats itself, while the last one together with the count shows how far the request got. The time is taken where the response is read, so it includes any delay in the queue, which is precise enough for a diagnostic.

The text is assembled in a small helper in an unnamed namespace, since it has two endings and an optional tail that would clutter the end of the coroutine. The signature of `SendOptions` stays the same, and so does its success value, the status code of the first matching final response. The sipprobe main program awaits it with the wait from its options, so it gets the fuller error without any change. Returning a structured failure instead would need a change to the declared result type, which is too much for what is only an explanation for a reader.

The common case must not move. With the timer fired and a provisional count of zero, the helper produces "no final response to OPTIONS", the URI and "within N ms" exactly as before. Both other forms start with the same words up to the URI, so anything that looks for that beginning still finds it. Provisional responses still neither end nor extend the wait, because the timer is armed once and the loop still continues after noting them. The comment at the top of the file should also mention the closing queue and what the error now tells.

Tests should pin down four cases: a silent peer gives the unchanged text, a peer that sends only provisional responses gives their count and the last start line, a queue closed early gives the closing text and no "within", and a 100 followed by a 200 still gives 200. The millisecond figures for arrival and closing should be checked as ranges at most, since they depend on scheduling.

@@ -1,10 +1,14 @@
 /*
  * Speaks SIP straight over the transport, with no transaction layer between. One coroutine turns
  * incoming requests into 200 responses until the message queue closes; the other sends a single
- * OPTIONS and reads the queue until a matching final response comes or time runs out. Neither
- * sends anything a second time itself.
+ * OPTIONS and reads the queue until a matching final response comes, time runs out or the queue
+ * closes; its error tells which of the last two it was, and what provisional responses came.
+ * Neither sends anything a second time itself.
  */
 #include "test/tools/sipprobe/probe.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -21,6 +25,37 @@
 
 namespace sip = sipstack::sip;
 namespace asio = boost::asio;
+
+namespace {
+
+// The provisional responses to one OPTIONS, kept for the error when no final one follows.
+struct Provisionals {
+  std::size_t count = 0;
+  std::string last_line;                 // the start line of the latest
+  std::chrono::milliseconds last_at{0};  // when it was read, from the start of the wait
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `elapsed` is printed only when the queue closed before the time ran out.
+std::string NoFinalResponseText(const std::string& uri, std::chrono::milliseconds wait, bool timed_out,
+                                std::chrono::milliseconds elapsed, const Provisionals& provisionals) {
+  std::string text = fmt::format("no final response to OPTIONS {}", uri);
+  if (timed_out) {
+    text += fmt::format(" within {} ms", wait.count());
+  } else {
+    text += fmt::format(", message queue closed {} ms into the {} ms wait", elapsed.count(), wait.count());
+  }
+  if (provisionals.count > 0) {
+    text += fmt::format("; provisional responses: {}, the last ({}) after {} ms", provisionals.count,
+                        provisionals.last_line, provisionals.last_at.count());
+  }
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<void> Answer(ProbeTransport& transport, AnswerMode mode, std::atomic<std::uint64_t>* answered) {
   auto messages = transport.Messages();
@@ -71,18 +106,30 @@
   // with its stop form.
   common::async::Signal give_up;
   common::async::Timer timer(co_await asio::this_coro::executor);
-  timer.Arm(wait, [give_up] { give_up.Close(); });
+  // Set before `give_up` closes, so a read that the timer ended always finds it true.
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  Provisionals provisionals;
+  const auto start = std::chrono::steady_clock::now();
+  timer.Arm(wait, [give_up, timed_out] {
+    timed_out->store(true);
+    give_up.Close();
+  });
   auto messages = transport.Messages();
   while (auto message = co_await messages.Receive(give_up)) {
     auto response = sip::AsResponse(*message);
     if (!response || !response->CallID() || response->CallID()->Value() != call_id) continue;
     // Provisional answers don't end the wait, nor do they extend it: with a wait of 2000 ms, a 100
     // at 1900 ms leaves 100 ms for the final one.
-    if (response->StatusCode() < 200) continue;
+    if (response->StatusCode() < 200) {
+      ++provisionals.count;
+      provisionals.last_line = response->StartLine();
+      provisionals.last_at = Since(start);
+      continue;
+    }
     co_return static_cast<int>(response->StatusCode());
   }
-  // Also reached when the message queue closes before the timer fires.
-  co_return common::Fail(fmt::format("no final response to OPTIONS {} within {} ms", uri, wait.count()));
+  // Also reached when the message queue closes before the timer fires; the text tells the two apart.
+  co_return common::Fail(NoFinalResponseText(uri, wait, timed_out->load(), Since(start), provisionals));
 }
 
 }  // namespace sipprobe
